The command line accepts an option's value only as the separate argument after it. Many command-line tools also take the --option=value form, so people and scripts used to it stumble here. Every option that takes a value should accept --option=value with the same meaning as the two-argument form. The help text should mention it. Options without a value should not gain one.

At present the loop copies each argument whole into arg and compares that string with option names. For --block=256, arg is the full text "--block=256", which equals no option name, so needValue is never asked for a value. The declaration of looksLikeAssignment says that the text before '=' must not be an option, so such an argument is not taken as a parameter setting either. It probably ends in the unknown option error. needValue itself knows one source only, argv[++i], and reports "needs a value" when i + 1 reaches argc.

The smallest sound change is to split the argument before any comparison takes place. If the text before the first '=' is the name of an option with a value, arg is cut down to that name and inlineValue points at the text after the '='. needValue then returns inlineValue when it is set and leaves i alone. The branches that call needValue need no change, because they still receive a const char* and still see the plain option name. The pointer goes into argv, so it outlives the loop iteration just as the present return value does.

I considered splitting every argument that starts with "--", but then --quiet=1 would become --quiet and the 1 would vanish without a word. A short list of the options that take a value avoids this, and arguments outside the list reach the comparisons exactly as they do now. The cost is that a future option with a value has to be added to that list as well. Teaching each branch to recognise its own prefix would spread the same test over many places.

With --block=256 in.wav out.wav, arg becomes "--block", needValue returns "256", and in.wav is still the next argument the loop reads. With --block 256, inlineValue is null and needValue takes the next argument as today. Splitting at the first '=' means that --preset=A=B.vstpreset gives the value "A=B.vstpreset". --block= gives an empty string, the same value as an explicit empty argument after --block, so whatever check the branch applies to that value applies here too. inlineValue has to be cleared for each argument, otherwise --key=side.wav followed by --block 256 would hand "side.wav" to --block.

The help text gains a sentence and an example next to the explanation of parameter settings, where the '=' sign is already in use. main.cpp passes argc and argv and prints usageText(), and neither signature changes. A test should pin down that both forms produce the same CommandLine for every option on the list, and that the argument after --block=256 is not swallowed. It should also cover a value containing '=', the two forms mixed on one line, and --quiet=1 not switching quiet on. A --block=256 as the last argument is worth a case too, since it must not trigger the "needs a value" error.

@@ -29,6 +29,9 @@
            "  Threshold=-30 Ratio=8 \"Look Ahead=on\"   (toggles: on/off/1/0)\n"
            "  Sidechain=External                     (or a switch's own words)\n"
            "applied after --preset, if given.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign, e.g.\n"
+           "  --block 256   or   --block=256\n"
            "\n"
            "options:\n"
            "  --plugin BUNDLE        the .vst3 bundle (default: QZ_HV2R.vst3 built with this tool)\n"
@@ -57,9 +60,25 @@
 {
     CommandLine cl;
     std::vector<std::string> files;
-    // Takes the next argument as the option's value and moves i past it; at the end of argv it
-    // sets error and returns null, which every caller turns into nullopt.
+    // The options that have a value. Only these are split at '=' below, so "--quiet=1" is not
+    // mistaken for --quiet.
+    const auto takesValue = [](const std::string& option) {
+        for (const char* name : {"--plugin", "--block", "--preset", "--save-preset", "--out-dir", "--key",
+                                 "--jobs", "--plot"}) {
+            if (option == name)
+                return true;
+        }
+        return false;
+    };
+    // The value of an argument written --option=value, pointing into argv; null for any other
+    // argument.
+    const char* inlineValue = nullptr;
+    // Returns the value after '=' if the argument has one; otherwise takes the next argument and
+    // moves i past it. With neither, it sets error and returns null, which every caller turns
+    // into nullopt.
     auto needValue = [&](int& i, const std::string& option) -> const char* {
+        if (inlineValue)
+            return inlineValue;
         if (i + 1 >= argc) {
             error = "option " + option + " needs a value";
             return nullptr;
@@ -67,7 +86,14 @@
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // The first '=' ends the option's name; the value may contain more of them.
+        inlineValue = nullptr;
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            inlineValue = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         // Parsing goes on after --help, so a later unknown option still fails, but the mode checks
         // below are skipped.
         if (arg == "--help" || arg == "-h") {
